The tests of the feedback display's curves hold each display at one pixel scale and one size for its whole life. A window can move to a screen with another pixel scale, or give the display another size, while records keep arriving, and the curves drawn so far are then of no use. Nothing in these tests covers that. Please test that the picture right after such a change, right after the change back, and after further records matches what a fresh display in the same window draws in one go. The existing comparison must stay as strict as it is.

`ScaledDisplay` is the helper behind the tape test. It takes its scale in the constructor, sets the display to 1068 by 262 and keeps both until it is destroyed. The test builds one such display per case, feeds it 1300 records in batches, and compares the result with a display that takes in the same records before its first paint. Every case therefore stays in one window from its first record to its last.

That leaves out a situation the display has to handle. It keeps its curves in a ring image made for one layout and one pixel scale, and draws each record onto it once. When the window's scale or the display's size changes, that image no longer fits and the shown records have to be drawn again. If the display kept the old image, or redrew only part of it, the present cases would still pass, because none of them changes the window.

The need is in the test support as well as in the list of cases. `render` sizes its image from the literals 1068 and 262, so even if a test called `setBounds` on the display directly, the picture would still be cut for the old size. At scale 1 a display 1200 pixels wide would lose its right-hand 132 columns, which is where the newest records appear.

So the helper first gets a way to change its window. `moveTo` sets a new scale and new bounds, and the constructor takes an optional width and height that default to the editor's size. `render` then derives its image from the display's current size. At the default size and scale 2 it still gives 2136 by 524 pixels, as it does today, and after a move to 1200 by 300 at scale 1 it gives 1200 by 300.

I considered creating a second display at the new scale and handing it the remaining records. That is simpler, but it tests the wrong thing: a new display has no old image to get wrong. The same display has to live through the change, so mutating the helper is the point here.

The batch loop now sits inside the existing test. The new test needs it three times, for the stretch before the move, the stretch away and the stretch after the return, so I move it into the helper as `takeInPainting`, with a begin and an end. With batches of 2 and 1 and the range 600 to 1080, it takes in records up to 602, then 603, then 605, and so on, painting one pixel after each batch. For the existing test the range is 0 to 1300, which gives the same sequence as its own loop.

The reference picture becomes a function too. `drawnAtOnce` builds a fresh display with the scale and size that the moved one has now, takes in the first `count` records in chunks of at most 650, and renders. For 1300 records that means 0 to 650 and then 650 to 1300, the same two chunks the existing test uses. For 600 records it is one chunk. The existing test can use this function in place of its `atOnce` display without changing what it compares.

Each new case has a home window and an away window. The display takes in 600 records at home, moves away, and is compared at once. It then takes in records up to 1080 while away, returns, and is compared again. Finally it takes in the rest up to 1300 and is compared a third time. Because `moveTo` does not paint, the first paint after each move is the one being compared, so a leftover image cannot be refreshed quietly beforehand.

Coming back matters as much as leaving. A display that remembered its old image and reused it on return would miss the 480 records that arrived while it was away. The comparison at 1080 catches that, since all of the last 400 records shown there arrived after the display left home.

The third comparison checks that drawing piece by piece continues correctly from a complete redraw. By then 220 records have arrived since the return, so the picture holds 180 records from the redraw and 220 from later batches. The join between the two kinds of drawing lies inside the plot, where a gap or an offset would show.

The away windows are chosen so that scale and size change separately. Three cases change only the scale: 1 to 2, 2 to 1 and 0.75 to 1.5. One case changes only the width and another only the height, because a check that looked at just one of those dimensions would pass the other case. The last case changes scale and size together.

I do not compare at 1080 while the window is still away. The tolerance of three levels is set for pieces drawn at the editor's size, and I have no basis for claiming it at 900 or 1200 pixels wide. Right after a move the whole picture should be drawn in one go, just as in the fresh display, so that comparison is safe at any size. The home scales reuse batch patterns that the existing test already runs at the same scale, and both 600 and 1080 are multiples of 3 and of 20, so the batches fall on the same records as in an unmoved display.

The tolerance is now used in two tests, so I give it a name, `seamTolerance`, and keep its explanation beside it. Its value stays 3. The existing check that one missing record changes more than 2000 pixels also stays as it is, and it shows that the comparison is sensitive enough to notice an outdated picture. I do not repeat it in the new test, which uses the same records and the same comparison function.

What I still rely on is that the display rebuilds its image whenever the scale or the graph's area differs from what the image was made for. The way it stores both next to the image makes that very probable. A failure would report the number of differing pixels and the record count, and the trace gives both scales and the away size, so it is clear which move went wrong.

@@ -206,10 +206,23 @@
     return records;
 }
 
-// A display that takes in records in batches and paints after each, at a pixel scale.
+// A display that takes in records in batches and paints after each, in a window whose
+// pixel scale and size may change between paints.
 struct ScaledDisplay
 {
-    explicit ScaledDisplay (float scaleToUse) : scale (scaleToUse) { display.setBounds (16, 112, 1068, 262); }
+    static constexpr int editorWidth = 1068, editorHeight = 262;
+
+    explicit ScaledDisplay (float scaleToUse, int width = editorWidth, int height = editorHeight) : scale (scaleToUse)
+    {
+        display.setBounds (16, 112, width, height);
+    }
+
+    // From the next paint on, the window shows the display at this scale and size.
+    void moveTo (float newScale, int width, int height)
+    {
+        scale = newScale;
+        display.setBounds (16, 112, width, height);
+    }
 
     void takeIn (const std::vector<HistoryPoint>& records, size_t begin, size_t end)
     {
@@ -221,6 +234,20 @@
         display.tick();
     }
 
+    // Takes in the records from `begin` up to `end` in batches of these sizes, repeated
+    // as often as needed, and paints after each batch.
+    void takeInPainting (const std::vector<HistoryPoint>& records, size_t begin, size_t end,
+                         const std::vector<size_t>& batches)
+    {
+        for (size_t b = 0; begin < end; ++b)
+        {
+            const auto batchEnd = std::min (end, begin + batches[b % batches.size()]);
+            takeIn (records, begin, batchEnd);
+            paintOnePixel();
+            begin = batchEnd;
+        }
+    }
+
     // A window's paint of one pixel of the plot, which brings the display's curves up
     // to date as any paint of the graph does.
     void paintOnePixel()
@@ -233,7 +260,8 @@
 
     juce::Image render()
     {
-        juce::Image image (juce::Image::RGB, juce::roundToInt (1068 * scale), juce::roundToInt (262 * scale), true);
+        const auto scaled = [this] (int length) { return juce::roundToInt (static_cast<float> (length) * scale); };
+        juce::Image image (juce::Image::RGB, scaled (display.getWidth()), scaled (display.getHeight()), true);
         juce::Graphics g (image);
         g.fillAll (juce::Colours::black);
         g.addTransform (juce::AffineTransform::scale (scale));
@@ -246,6 +274,22 @@
     GlutwerkProcessor processor;
     FeedbackDisplay display { processor };
 };
+
+// Strokes rasterised in pieces may round a pixel's coverage differently by up to three
+// levels (of 255; two measured) where the pieces meet; a seam, a stale column or a
+// misplaced piece differs by far more.
+constexpr int seamTolerance = 3;
+
+// What a fresh display in the same window as `shown` paints of the first `count` records,
+// all taken in before its first paint.
+juce::Image drawnAtOnce (const ScaledDisplay& shown, const std::vector<HistoryPoint>& records, size_t count)
+{
+    ScaledDisplay fresh (shown.scale, shown.display.getWidth(), shown.display.getHeight());
+    constexpr size_t chunk = 650; // the queue does not hold every record
+    for (size_t begin = 0; begin < count; begin += chunk)
+        fresh.takeIn (records, begin, std::min (count, begin + chunk));
+    return fresh.render();
+}
 
 int largestDifference (const juce::Image& a, const juce::Image& b, int* differing)
 {
@@ -265,9 +309,7 @@
 // The curves and the strip are drawn onto a ring image piece by piece as records arrive,
 // in frames of a few records, and after a pause in many at once. Whatever the batches,
 // and across the ring's end, the picture must be the one that drawing all the shown
-// records in one go gives. Strokes rasterised in pieces may round a pixel's coverage
-// differently by up to three levels (of 255; two measured) where the pieces meet; a seam, a stale column
-// or a misplaced piece differs by far more.
+// records in one go gives, to within seamTolerance.
 TEST (FeedbackDisplayTape, DrawnAsRecordsArriveItLooksAsIfDrawnAtOnce)
 {
     const auto records = movingRecords (1300); // the ring image wraps at every scale
@@ -283,24 +325,63 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE ("scale " + std::to_string (c.scale) + ", first batch " + std::to_string (c.batches[0]));
-        ScaledDisplay piecewise (c.scale), atOnce (c.scale), oneShort (c.scale);
-        for (size_t begin = 0, b = 0; begin < records.size(); ++b)
-        {
-            const auto end = std::min (records.size(), begin + c.batches[b % c.batches.size()]);
-            piecewise.takeIn (records, begin, end);
-            piecewise.paintOnePixel();
-            begin = end;
-        }
+        ScaledDisplay piecewise (c.scale), oneShort (c.scale);
+        piecewise.takeInPainting (records, 0, records.size(), c.batches);
         for (const size_t begin : { 0, 650 }) // more than the queue holds, all before the first paint
-        {
-            atOnce.takeIn (records, begin, begin + 650);
             oneShort.takeIn (records, begin, begin + 649);
-        }
 
         const auto picture = piecewise.render();
         int differing = 0;
-        EXPECT_LE (largestDifference (picture, atOnce.render(), &differing), 3) << differing << " pixels differ";
+        EXPECT_LE (largestDifference (picture, drawnAtOnce (piecewise, records, records.size()), &differing), seamTolerance)
+            << differing << " pixels differ";
         largestDifference (picture, oneShort.render(), &differing);
         EXPECT_GT (differing, 2000) << "one record more moves the curves";
     }
 }
+
+// A window may go to a screen of another pixel scale, or give the display another size,
+// and come back, while records keep arriving. What was drawn for the window before is of
+// no use then: the first paint after each change must already show the right picture, and
+// the records that arrive later must join onto it.
+TEST (FeedbackDisplayTape, AfterAChangeOfScaleOrSizeItLooksAsIfDrawnAtOnce)
+{
+    constexpr int width = ScaledDisplay::editorWidth, height = ScaledDisplay::editorHeight;
+    constexpr size_t leaves = 600, returns = 1080; // more records between them than the plot shows
+    const auto records = movingRecords (1300);
+    const struct
+    {
+        float homeScale;
+        std::vector<size_t> batches;
+        float awayScale;
+        int awayWidth, awayHeight;
+    } cases[] = {
+        { 1.0f, { 2, 1 }, 2.0f, width, height }, { 2.0f, { 2, 1 }, 1.0f, width, height },
+        { 0.75f, { 2, 1, 17 }, 1.5f, width, height },
+        { 1.0f, { 2, 1 }, 1.0f, 900, height }, // only the width changes
+        { 1.0f, { 2, 1 }, 1.0f, width, 320 },  // only the height
+        { 2.0f, { 2, 1 }, 1.0f, 1200, 300 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("home scale " + std::to_string (c.homeScale) + ", away scale " + std::to_string (c.awayScale)
+                      + ", away size " + std::to_string (c.awayWidth) + " x " + std::to_string (c.awayHeight));
+        ScaledDisplay moved (c.homeScale);
+        const auto expectAsDrawnAtOnce = [&] (size_t count) {
+            int differing = 0;
+            EXPECT_LE (largestDifference (moved.render(), drawnAtOnce (moved, records, count), &differing), seamTolerance)
+                << differing << " pixels differ after " << count << " records";
+        };
+
+        moved.takeInPainting (records, 0, leaves, c.batches);
+        moved.moveTo (c.awayScale, c.awayWidth, c.awayHeight);
+        expectAsDrawnAtOnce (leaves);
+
+        moved.takeInPainting (records, leaves, returns, c.batches);
+        moved.moveTo (c.homeScale, width, height);
+        expectAsDrawnAtOnce (returns);
+
+        moved.takeInPainting (records, returns, records.size(), c.batches);
+        expectAsDrawnAtOnce (records.size());
+    }
+}
